The tests for a serial number in thermal camera data spread over several APP1 segments cut that data in just one place, so two segments are the most they handle. A serial in a middle segment, or in a third or fourth one, goes unchecked, and so does a gap or a swap further along the chunk numbers. Please let the tests build such data from any number of segments with chosen chunk numbers, and check which segment is marked as holding the camera, lens or filter serial. Marking the wrong segment would mislead whoever reads the report.

The test builds split thermal data in a local lambda called `split`, which takes one chunk number, `second`, and one cut position, `at`. It keeps the front of the payload `one` as the first segment and gives the rest a fresh header with the chosen number. With one cut there are always two segments, so every file it makes has a first segment and a last one, and nothing between them.

That leaves a real gap. The comment above `split` says that the serial is marked on the segment holding it, and only while the chunks run 0, 1, 2 and so on without a gap. Two segments cannot exercise most of that sentence. A reader that joined the first chunk with only the one after it would probably satisfy each two-segment check, and so would one that always put a later finding on the last segment.

The cause is the shape of the lambda. Its signature has room for one cut and one number, and its body writes the second header by hand. A second lambda for three segments would repeat the same header bytes again, and a third would be needed for four. I prefer a function that takes a list of cuts and a list of chunk numbers, because the number of segments then follows from the data of the case.

The header bytes are already written in two places: `flirPayload` pushes `chunk` and then 0, and `split` pushes `second` and then 1. I move them into `flirHeader`, which takes the chunk number and the number of the last chunk. That reading of the final byte is an inference from those two uses, but it fits both. `flirPayload` passes 0 for it, so a payload in a single segment keeps exactly the bytes it has today.

The new function, `flirSegments`, starts at byte 8 of the whole payload, just after the header, and gives each piece a header of its own, the first one included. Each piece runs to the next cut, and the last one to the end of the payload. It returns complete APP1 segments, not bare payloads, because `JpegBuilder` already has an `add` that accepts a vector of segments. A test can therefore hand over the result and finish with `image()`.

`split` stays as a thin wrapper, so the checks that call it keep their wording and their expectations. For `split(1, 300)` the second segment's header ends in the bytes 1 and 1 under both versions. The first segment's header ends in 0 and 0 today, and in 0 and 1 afterwards, since it now names the true last chunk. The expected result should not move: `FlirChunk` carries only an index and the data, so the last chunk's number is probably not used at all. If it is, the new value is the consistent one.

For the gap check, `split(2, 300)`, the second header still ends in 2 and 1, because the last number is computed from the count of pieces and not from the highest number given. I choose that deliberately, so that the second segment of the existing cases stays the same byte for byte.

The first new example is the camera serial with cuts at 300 and 380. It starts at byte 8 + 96 + 260 = 364 of the payload, so the three segments carry bytes 8 to 300, 300 to 380 and 380 to the end, and the middle one holds the serial. The present lambda cannot express this file, since it accepts one cut. With the new function the test expects the serial risk on the second segment and an empty set on the first and third. Moving the cuts to 300 and 340 shifts the finding to the third segment.

The other two fields matter as well, because they lie further into the record. The lens serial is at 416 within it, which is byte 520 of the payload, and the filter serial is at 540, which is byte 644. Cuts at 500 and 700 put the lens serial in the middle of three segments, and cuts at 300, 400 and 600 put the filter serial in the fourth of four. I leave generous room after these two fields, because the lines here do not fix how long each field is.

Then come the cases that must mark nothing. A cut at 368 splits the camera serial after its first four characters, and `flirSerialChunk` is documented as not reading a field split between two chunks. Here I check both halves and the segment before them. The numbers 0, 2, 3 leave a gap right after the first chunk, while 0, 1, 3 leave it after the chunk that holds the serial. In the second of these, the data before the gap stops at byte 380, well short of the 1,024-byte record, so the serial must stay unmarked there too.

The swapped order 0, 2, 1 is worth its own case because no number is missing. Each chunk is present, but the file order is wrong. I cut at 300 and 600, so the piece with the serial is the one numbered 2. Even a reader that sorted the chunks by number would find zeros at the serial's position, so expecting no mark does not depend on how the reader rejects the order.

Each case names the place of the segment that should be marked, or no place at all, and the loop compares the risks of each segment in turn. A mark on the wrong segment therefore fails twice: once where it is missing and once where it does not belong. The place is a `std::optional`, so I include `<optional>` directly. What the test should pin down is exactly this location, together with the rule that the chunk numbers follow one another, and `SCOPED_TRACE` with the index shows which case and which segment broke.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,16 @@
     return s;
 }
 
+// The eight bytes in front of the data in each thermal segment: the identifier, the number of this
+// chunk and the number of the last one.
+Bytes flirHeader(std::uint8_t chunk, std::uint8_t last) {
+    // The explicit length keeps the null byte inside the literal, where a plain string would end.
+    Bytes p = bytesOf(std::string_view("FLIR\0\x01", 6));
+    p.push_back(chunk);
+    p.push_back(last);
+    return p;
+}
+
 // The first (or a later) FLIR APP1 segment: an FFF header, a directory of one CameraInfo record
 // and that record, with `serial` at byte `field` of it.
 Bytes flirPayload(std::string_view serial, bool bigEndian, std::int64_t field = 260, std::uint8_t chunk = 0,
@@ -66,11 +77,7 @@
     // Switches the byte order of the directory numbers only; the serial is text and reads the same
     // in both.
     const auto put = [&](Bytes& out, std::uint64_t v, int n) { bigEndian ? putBE(out, v, n) : putLE(out, v, n); };
-    // The explicit length keeps the null byte inside the literal, where a plain string would end.
-    // With the two bytes pushed next, the segment header is eight bytes long.
-    Bytes p = bytesOf(std::string_view("FLIR\0\x01", 6));
-    p.push_back(chunk);
-    p.push_back(0);
+    Bytes p = flirHeader(chunk, 0);
     Bytes fff = bytesOf(std::string_view("FFF\0", 4));
     // Padding to 20 puts the version at byte 20, the directory offset at 24 and the entry count at
     // 28. The directory then starts at 64, as the offset says.
@@ -92,6 +99,24 @@
     append(fff, record);
     append(p, fff);
     return p;
+}
+
+// Cuts a payload of flirPayload at the given bytes, counted with its eight-byte header, and makes
+// each piece an APP1 segment with a header of its own and the chunk number listed for it, so there
+// is one number more than cuts. A reader must drop the headers before joining the data.
+std::vector<Bytes> flirSegments(const Bytes& whole, const std::vector<std::size_t>& cuts,
+                                const std::vector<std::uint8_t>& numbers) {
+    std::vector<Bytes> segments;
+    std::size_t from = 8;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : whole.size();
+        Bytes piece = flirHeader(numbers[i], static_cast<std::uint8_t>(numbers.size() - 1));
+        piece.insert(piece.end(), whole.begin() + static_cast<std::ptrdiff_t>(from),
+                     whole.begin() + static_cast<std::ptrdiff_t>(to));
+        segments.push_back(JB::segment(0xE1, piece));
+        from = to;
+    }
+    return segments;
 }
 
 // Two ids of 32 hexadecimal digits that differ at each place, so pieces of two packets cannot be
@@ -484,16 +509,9 @@
     // A larger camera splits the FFF data over several segments; the serial is marked on the
     // segment holding it, and only while the chunks run 0, 1, 2 ... without a gap.
     const Bytes one = flirPayload("470023842", true);
-    // Cuts the payload at byte at, counted with its eight-byte header, and gives the rest a header
-    // of its own with the chosen chunk number. A reader must drop that second header before
-    // joining the data.
+    // Two segments, cut at byte at, the second with the chosen chunk number.
     const auto split = [&](std::uint8_t second, std::size_t at) {
-        Bytes tail = bytesOf(std::string_view("FLIR\0\x01", 6));
-        tail.push_back(second);
-        tail.push_back(1);
-        tail.insert(tail.end(), one.begin() + static_cast<std::ptrdiff_t>(at), one.end());
-        return read(join({JB::soi(), JB::segment(0xE1, Bytes(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(at))),
-                          JB::segment(0xE1, tail), JB::imageTail()}));
+        return read(JB().add(flirSegments(one, {at}, {0, second})).image().build());
     };
     // The serial starts at byte 8 + 96 + 260 = 364. A cut at 300 leaves it to the second segment,
     // while a cut at 380 comes after its nine characters and leaves it in the first.
@@ -514,6 +532,37 @@
     // inside the data.
     for (std::size_t n = 0; n < whole.size(); n += 7)
         EXPECT_FALSE(flirSerial(ByteView(ByteSpan(whole.data(), n)))) << n;
+}
+
+// With three or more segments the serial can lie in a middle one, which two segments cannot show.
+TEST(CameraSegments, ThermalSerialIsMarkedOnTheChunkHoldingIt) {
+    struct Case {
+        const char* what;
+        std::int64_t field;
+        std::vector<std::size_t> cuts;
+        std::vector<std::uint8_t> numbers;
+        std::optional<std::size_t> holder;  // place of the segment to be marked, if any
+    };
+    // The record starts at byte 8 + 96 of the payload, which puts the camera serial at 364, the
+    // lens serial at 520 and the filter serial at 644.
+    const std::vector<Case> cases = {
+        {"camera serial in the first", 260, {380, 700}, {0, 1, 2}, 0u},
+        {"camera serial in the middle", 260, {300, 380}, {0, 1, 2}, 1u},
+        {"camera serial in the third", 260, {300, 340}, {0, 1, 2}, 2u},
+        {"lens serial in the middle", 416, {500, 700}, {0, 1, 2}, 1u},
+        {"filter serial in the fourth", 540, {300, 400, 600}, {0, 1, 2, 3}, 3u},
+        {"serial split between two", 260, {300, 368}, {0, 1, 2}, {}},
+        {"gap before the serial", 260, {300, 380}, {0, 2, 3}, {}},
+        {"gap after the serial", 260, {300, 380}, {0, 1, 3}, {}},
+        {"chunks out of order", 260, {300, 600}, {0, 2, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = flirPayload("470023842", true, c.field);
+        const auto parts = read(JB().add(flirSegments(whole, c.cuts, c.numbers)).image().build());
+        for (std::size_t i = 0; i < c.numbers.size(); ++i)
+            EXPECT_EQ(parts[i + 1].risks, c.holder == i ? RiskSet{Risk::serial} : RiskSet{}) << i;
+    }
 }
 
 TEST(JpegReader, XmpCommentAndIptcAreScanned) {
